When a climate file is not a station record, the error rarely says what the file is. A gzip or zip download, a spreadsheet workbook, UTF-16 text or a saved web page gets the general list of accepted forms, or goes on to be read as a CSV header. A per-year file with blanks between its numbers, given where a record of many years is expected, is told it is none of the forms in a list that begins with per-year files. The error should say what such a file appears to be and, for the foreign kinds, what to do about it. Files that are accepted today must still be read the same way.

`parseRecord` decides everything from the first line that is not blank. If `looksLikeDly` rejects that line, it takes a separator from `csvSeparatorOf` and looks for it in the line. Without the separator it throws "is none of the forms Arbolab reads" followed by `CLIMATE_KINDS`. With it, the line is split as a CSV header and handed to `csvFormOf`. No step asks whether the line is readable text, so a foreign file ends in one branch or the other depending on which bytes happen to come before its first line feed.

Both outcomes are poor for the user. Take text saved as UTF-16 with a tab-separated header `date`, `tmean`. Its first line starts with the bytes FF FE, and a zero byte follows each letter. The tab byte is there, so the present lines split the line, and the first field is `date` with two stray bytes in front and zeros between its letters. `csvFormOf` probably then complains about unknown columns and shows a header that looks nearly right, which points the user at `--climate-columns` instead of at the encoding. Under the new lines the same file is refused before any splitting, with "it is text in UTF-16; save it as UTF-8".

A gzip file is the likeliest mistake, since station records are often served compressed. It starts with 1F 8B, and whether a comma, semicolon or tab turns up before the first line feed is chance, so the present message is chance too. A zip archive starts with "PK" and the bytes 03 04, and newer spreadsheet workbooks are zip archives as well. The first bytes cannot separate those two, so one sentence has to cover both, with advice for each. Older binary workbooks have a start of their own, D0 CF 11 E0.

The per-year case is a plain contradiction. For the first line `01 01 2003 0 -56` there is no comma, semicolon or tab, so the present code throws the general message. `CLIMATE_KINDS` opens with "a per-year climate file (day month year precipitation temperature)", so the user reads that the file is none of the forms and then finds its own form first in the list. The command-line program calls `readClimateRecord` directly, without the per-year check, so this path can be reached. The new text says that the file starts like a per-year climate file, which holds one year.

The test for such a line already exists inside `startsLikeYearFile`: no comma, then three integer tokens. I move it into `startsLikeDayLine`, which takes one line, and have both places use it. A second, slightly different test in `parseRecord` would let the two disagree about the same file. `startsLikeYearFile` keeps its own skipping of blank lines and its answer for an empty file, so what it returns does not change for any input.

I ask the per-year question only where the separator is missing. Three leading integers in a tab-separated line could also be a table without a header, perhaps with the year first, and for that the message from `csvFormOf` about columns is the more useful one. It also means that no line which reaches the CSV reader today is held back by this question. For the same reason the wording is "starts like" and not "is": `2000 1 5` passes the three-integer test as well.

The check for foreign content has to come straight after the empty-file check, ahead of `looksLikeDly` and the separator, because a stray comma in compressed bytes would otherwise decide the route. I match whole signatures, not just any byte that looks odd. A header with accented letters in an older encoding holds bytes above 7F and may be perfectly usable when the columns are named. The zip signature needs its two control bytes too, because a station id in a .dly file may well begin with the letters PK.

A web page is recognised by its opening tag, `<!doctype html` or `<html`, after blanks and in any letter case. This is what a server may send when the address of a record is wrong, and it is easily saved under the name that was asked for. It needs a comparison that ignores case, which the byte table does not, so it stays apart from the table.

I could decode UTF-16 here instead of refusing it. The lines reach this code already cut at the byte 0A, which in UTF-16 is only half of a line end and can also be half of another character. A correct decoder belongs beneath the line reader, and a clear refusal is enough to get the user going again.

Every new refusal is an `InputError` that names the file, as the present ones are, and keeps the words "none of the forms Arbolab reads", so code that catches the type or looks for that phrase goes on working. The general message keeps its exact text for a line such as `hello world`. `startsLikeYearFile` does not claim any of the foreign starts: in each of them a token that is no integer comes first. `readClimateRecordUnlessYearFile` therefore reaches the same refusals.

Tests should give `parseClimateRecord` one text for each signature and check the kind named in the message, with a comma placed inside the gzip sample to show that the separator no longer matters. Others should cover `<HTML>` after a blank line, `01 01 2003 0 -56`, and `hello world` with the old text. A .dly line whose id begins with PK should still be read, and `readClimateRecordUnlessYearFile` should still return nullopt for a per-year file.

@@ -1,4 +1,6 @@
 #include "io/station/station_forms.hpp"
+
+#include <array>
 
 #include "io/csv_table.hpp"
 #include "io/station/ghcn_dly.hpp"
@@ -16,11 +18,62 @@
            " by its form: --climate-units standard does not apply to it";
 }
 
-// Recognises the form by the first line and reads the rest in it.
+// The refusal of a file in no form that is read; `reason` continues the sentence.
+std::string formNotRead(const std::string& name, std::string_view reason) {
+    return "The climate file \"" + name + "\" is none of the forms Arbolab reads" + std::string(reason);
+}
+
+// Files often given for a record that are no text a form could be in, by
+// their first bytes, and what the user can do about each.
+struct ForeignStart {
+    std::string_view bytes, what, remedy;
+};
+constexpr std::array<ForeignStart, 5> FOREIGN_STARTS{{
+    {"\x1F\x8B", "a gzip-compressed file", "unpack it first"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook", "unpack it, or save its table as CSV"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet workbook", "save its table as CSV"},
+    {"\xFF\xFE", "text in UTF-16", "save it as UTF-8"},  // little-endian
+    {"\xFE\xFF", "text in UTF-16", "save it as UTF-8"},  // big-endian
+}};
+
+// Whether `text` starts with `start`, given in lower case, in any case.
+bool startsInAnyCase(std::string_view text, std::string_view start) noexcept {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i]) return false;
+    }
+    return true;
+}
+
+// Throws InputError saying what the file is when its first line shows a foreign one.
+void refuseForeign(std::string_view first, const std::string& name) {
+    for (const ForeignStart& f : FOREIGN_STARTS)
+        if (first.starts_with(f.bytes))
+            throw InputError(formNotRead(name, ": it is " + std::string(f.what) + "; " + std::string(f.remedy)));
+    const std::string_view text = trimmed(first);
+    if (startsInAnyCase(text, "<!doctype html") || startsInAnyCase(text, "<html"))
+        throw InputError(formNotRead(name, ": it is a web page, perhaps sent in place of the record; download it again"));
+}
+
+// A day line of a per-year file starts with day, month and year.
+bool startsLikeDayLine(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return false;
+    TextCursor cursor(line);
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<std::string_view> token = cursor.nextToken();
+        if (!token || !parseIntToken(*token)) return false;
+    }
+    return true;
+}
+
+// Recognises the form by the first line and reads the rest in it; a file in
+// none of them is refused by what it seems to be, where its first line shows it.
 ClimateRecord parseRecord(LineSource& lines, const std::string& name, const ClimateReading& reading) {
     std::optional<std::string_view> first = lines.next();
     while (first && trimmed(*first).empty()) first = lines.next();  // as a per-year file's blank start
     if (!first) throw InputError("The climate file \"" + name + "\" is empty");
+    refuseForeign(*first, name);
     if (looksLikeDly(*first)) {
         if (reading.units == ClimateUnits::Standard)
             throw InputError(unitsFixed(name, "GHCN-Daily .dly file", "tenths of °C and of mm"));
@@ -30,26 +83,24 @@
         return readGhcnDly(lines, *first, name);
     }
     const char separator = csvSeparatorOf(*first);
-    if (first->find(separator) == std::string_view::npos)
-        throw InputError("The climate file \"" + name + "\" is none of the forms Arbolab reads: " + std::string(CLIMATE_KINDS));
+    if (first->find(separator) == std::string_view::npos) {
+        if (startsLikeDayLine(*first))
+            throw InputError(formNotRead(name, " as a record of many years: it starts like a per-year climate file "
+                                               "(day month year precipitation temperature), which holds one year"));
+        throw InputError(formNotRead(name, ": " + std::string(CLIMATE_KINDS)));
+    }
     const std::vector<std::string> header =
         splitCsvLine(*first, "The climate file \"" + name + "\", line " + std::to_string(lines.number()), separator);
     return readStationCsv(lines, header, name, csvFormOf(header, separator, reading.columns, reading.units, name));
 }
 
-// A day line starts with day, month and year; the per-year reader itself
+// A file that starts with a day line is the per-year reader's, which itself
 // then says precisely what is wrong with the rest. An empty file is its too.
 bool startsLikeYearFile(LineSource& lines) {
     std::optional<std::string_view> first = lines.next();
     while (first && trimmed(*first).empty()) first = lines.next();
     if (!first) return true;
-    if (first->find(',') != std::string_view::npos) return false;
-    TextCursor cursor(*first);
-    for (int k = 0; k < 3; ++k) {
-        const std::optional<std::string_view> token = cursor.nextToken();
-        if (!token || !parseIntToken(*token)) return false;
-    }
-    return true;
+    return startsLikeDayLine(*first);
 }
 
 // The lines of a file, handed out once more from its start after the first
